When Remove or Remove Schedule takes itself out of the Tab order by being used, the next Tab jumps to the first control of the screen, and Shift+Tab jumps to the last. Keyboard users lose their place just after a command. Tab and Shift+Tab should go on to the neighbouring stops, and so should Project fields left out because no cue is selected.

`moveFocusAlongTabOrder` looks up the focused control, or the remembered one, with `findStop` in a traverser built from the order as it stands. When the result is negative, `from` becomes the control itself. `TabOrderTraverser` treats a control outside the order as having no position, so Tab goes to the first stop and Shift+Tab to the last. That suits a control that never had a place in the order, but not one that had a place a moment ago.

Two commands cause this by doing their job. Remove probably leaves the Calculator's order when one segment is left, because `calculatorTabOrder` takes the segment count, and Remove Schedule is left out of the Project order without a selected block. Take two segments and press Remove, with the button still showing. At present `at` is negative, `from` is the Remove button, and Tab lands on the first available stop, normally the Timecode button. In the new code `from` is Add Segment, provided it can take focus, so one step forward lands on the first available stop after Remove, normally Edit Cue. Shift+Tab starts from that later stop and lands on Add Segment.

To find the lost position I need an order in which the control still has its place. The existing order functions can give it: `projectTabOrder (true, true)` includes the cue fields and Remove Schedule, and `calculatorTabOrder` with one segment more than there are should include Remove. I prefer this to a second hand-written list of controls, which could drift away from the real order. I also prefer it to leaving Remove in `getTabOrder`, since that would change the order for every reader of it. The helper returns the closest live stop behind the control, and the existing `moveKeyboardFocusToSibling` call makes the step. The traverser therefore still notes the stop as reached by the keyboard, which a direct focus grab would bypass.

The fallback stays for a control that has no place in the fuller order either: the helper returns null and `from` remains the focused control. The same happens when no live stop lies behind it. The result box appears several times in the Calculator's order, once for each part, so its component alone does not name one position. I enter null for those stops, and the box keeps its present behaviour. The window's header buttons also come back as null from the Project screen's `findTabControl`, so the helper skips null entries. A control on the other screen is still rejected earlier by the `isShowing` check.

A test should remove one of two segments with the Remove button as the starting point, then check that Tab reaches the next available stop and that Shift+Tab reaches Add Segment. A matching case should cover Remove Schedule after the cue loses its block. A third should focus a control that belongs to neither order and check that Tab still goes to the first stop.

@@ -2,9 +2,38 @@
 #include "ui/calculator/MainComponent.h"
 
 #include "ui/calculator/CalculatorTabOrder.h"
+#include "ui/project/ProjectTabOrder.h"
+
+#include <algorithm>
 
 namespace vellumar
 {
+namespace
+{
+// The closest stop that the walk passes before it comes to the control, which is no stop itself
+// now: one step from there goes past the control. Null when the control has no place in
+// wholeOrder, or no stop comes before it. Null entries of wholeOrder are skipped.
+juce::Component* findStopBehind (std::vector<juce::Component*> wholeOrder, const TabOrderTraverser& traverser,
+                                 const juce::Component* control, bool forward)
+{
+    if (! forward)
+        std::reverse (wholeOrder.begin(), wholeOrder.end());
+
+    juce::Component* behind = nullptr;
+
+    for (auto* candidate : wholeOrder)
+    {
+        if (candidate == control)
+            return behind;
+
+        if (candidate != nullptr && traverser.findStop (candidate) >= 0)
+            behind = candidate;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 // Maps one calculator tab stop to a component, and for the result box to a part index within it.
 // For calculationMode, stop.index is cast to the mode whose button is used. For resultPick, it is
 // passed on as the part.
@@ -117,9 +146,35 @@
     {
         TabOrderTraverser traverser (getTabOrder());
         // findStop returns a negative value when the control is not a stop. The walk then starts
-        // from the focused control itself.
+        // from the focused control itself, unless it has a place in the fuller order below.
         const auto at = traverser.findStop (focused);
         from = at >= 0 ? traverser.getStops()[(size_t) at].control : focused;
+
+        if (at < 0)
+        {
+            // The order as it is with a cue and a block selected, or with one more segment: there
+            // a command that has just switched itself off (Remove, Remove Schedule) has its place.
+            std::vector<juce::Component*> wholeOrder;
+
+            if (appMode == AppMode::project)
+            {
+                for (const auto control : projectTabOrder (true, true))
+                    wholeOrder.push_back (projectScreen.findTabControl (control));
+            }
+            else
+            {
+                for (const auto& stop : calculatorTabOrder (*appState.getSelectedSegment(), (int) appState.getSegments().size() + 1,
+                                                            resultBox.getPickCount(), resultBox.hasTransitionCard()))
+                {
+                    // The result box holds several stops, so it has no single place.
+                    const auto tabStop = findTabStop (stop);
+                    wholeOrder.push_back (tabStop.part < 0 ? tabStop.control : nullptr);
+                }
+            }
+
+            if (auto* behind = findStopBehind (std::move (wholeOrder), traverser, focused, forward))
+                from = behind;
+        }
     }
 
     from->moveKeyboardFocusToSibling (forward);
